The per-item recordings test stops at the first thing wrong in a folder. If a recording is missing or a surplus file lies there, no recording is measured at all. Otherwise only the first bad recording is named, with only its first fault, so mending a folder takes one run per fault.

One run should name every missing, surplus or faulty file in the folder. A recording that is both too long and off level should be told as both. What passes today must still pass, and nothing may become laxer. The recording check should itself be tried on made-up sounds with known faults.

The test for one spoken file does two things in sequence. It compares the folder listing with the names the items ask for, and then it walks those names and measures each recording. Both parts are built from QtTest macros that return from the test function on the first failure, so the row ends wherever the first fault lies.

That is a poor fit for this material. The recordings are made in bulk, so a wrong setting or a half-finished build probably spoils many of them at once. The person reading the result wants to know whether one recording is wrong or all of them are, and the present output cannot tell these apart.

Take a row whose limit is 2 s and a recording that lasts 3 s and measures -33 LUFS. The present duration check fails with the name and "3 s", and the loudness is never computed. Once the length is mended, the next run fails again, this time on the level, because -33 is 10 dB from kTarget and kTolerance is 1.5. With the new lines, the first run gives one line for that recording, holding both "3 s, longer than 2 s" and "-33 LUFS, not within 1.5 of -23".

The listing has the same weakness one step earlier. If recording 7 is missing and recording 12 is too quiet, QCOMPARE on the two lists fails and recording 12 is never opened. A missing file needs no special handling, though: WavFile::read already answers "cannot be read" for it, so walking the expected names finds it. Only surplus files need a pass of their own over the listing, since no expected name leads to them.

I keep the QCOMPARE of the two lists but move it after the faults have been told. It still guards something the set of names does not, namely that the names sort in item order. Dropping it would loosen the test, and leaving it first would keep the early exit.

The way out of the macros is to let the measurement return its findings instead of failing. A function outside the class takes the path, the WavFile already read and the limit, and returns a list of texts. The caller decides what to do with them. I considered leaving the checks in the loop and replacing each macro with an append, but then the checks could only ever be run against the installed recordings, which are supposed to be good. Nothing would show that a bad one is caught.

Not every fault can sensibly be gathered together with the others. A file that WavFile could not parse has no measures, so its problem is the whole answer. A wrong format also ends the check, because the peak is only measured for 16-bit PCM and readWav expects mono. A recording under 0.3 s returns early as well: the loudness measure works on blocks of sound, and a level for almost nothing, or for no samples at all, would only mislead. Beyond those three, length, peak and level are independent, and all of them are collected.

The bounds have to stay exactly as they are. Today 0.3 s and the limit itself both pass, so the new comparisons are strictly less than 0.3 and strictly greater than the limit. A peak equal to kCeilingDb passes today and still does. For the level I negate the present comparison as a whole instead of turning it round, so that a level that is not a number remains a failure.

There is one smaller gap in the same lines. The result of loudness::readWav carries a problem text, and the present code never looks at it. If that reader refused a file that WavFile accepts, the samples would probably be empty and the failure would read as a level of about -200 LUFS, which suggests silence when the real cause is the file. The new function returns the reader's own text in that case, along with any length or peak fault already found.

How the faults are shown matters too. Joining them all into the QVERIFY2 description is tempting, but QtTest formats a failure message into a buffer of fixed size, so a folder with hundreds of faults would be cut off. I write each one with qWarning on a line of its own and let the final QVERIFY2 give the count and the folder. A clean folder prints no warnings.

The summary with the ranges of length, peak and RMS comes after that verification. A faulty recording is skipped before it can touch the minima and maxima, but this has no effect on any printed figure, because the summary is reached only when there are no faults. For a good folder it says what it says today.

The failure texts do change. Level and peak no longer share one sentence, and each text now names the bound it broke. Nothing should depend on the old wording, since it is only read by a person looking at a failed run.

The check then gets its own cases, on tones made in memory with loudness::wavFile and written to the fixture's throw-away folder. A one-second tone brought to the target by gainToTarget must give no fault. The others must each give precisely the faults planted in them: a file two bytes short of its declared size, a rate of 44100 Hz, a length of 0.2 s, a single full-scale sample, and three seconds at 10 dB under the target, which must report two faults in order. Checking the number of faults as well as their text keeps a case from passing for a side reason.

The full-scale sample deserves a second look, because it must break the peak without moving the level. One sample at full scale among 22050 adds energy around 43 dB below full scale over the second, far under a tone at -23 LUFS. The level therefore shifts by a small fraction of a decibel, well within 1.5. For the tone itself I step the sine by an eighth of a radian per sample, about 439 Hz at 22050 Hz, which avoids needing a constant for pi.

@@ -10,6 +10,41 @@
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+// What is wrong with the recording at `path`, read as `w`, that may last `limit` seconds: one
+// text per fault, none when it is as every recording has to be.
+static QStringList recordingFaults(const QString &path, const WavFile &w, double limit)
+{
+    if (!w.problem.isEmpty())
+        return {w.problem};
+    // Format 1 is uncompressed PCM; a recording passes only as 16-bit mono at 22050 Hz, and the
+    // measures below are meant for that format.
+    if (w.format != 1 || w.bits != 16 || w.channels != 1 || w.sampleRate != 22050)
+        return {QStringLiteral("format %1, %2 bits, %3 channels, %4 Hz")
+                    .arg(w.format).arg(w.bits).arg(w.channels).arg(w.sampleRate)};
+    // So little sound has no loudness worth telling.
+    if (w.seconds < 0.3)
+        return {QStringLiteral("%1 s, shorter than 0.3 s").arg(w.seconds)};
+    QStringList faults;
+    if (w.seconds > limit)
+        faults << QStringLiteral("%1 s, longer than %2 s").arg(w.seconds).arg(limit);
+    // As loud as every other recording, to the ear, with its peaks under the ceiling: the peak is
+    // the one WavFile measured, the integrated level comes from the decoded samples.
+    if (w.peakDb > loudness::kCeilingDb)
+        faults << QStringLiteral("peak %1 dB, above %2 dB").arg(w.peakDb).arg(loudness::kCeilingDb);
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return faults << QStringLiteral("cannot be read again");
+    const loudness::Pcm pcm = loudness::readWav(wav.readAll());
+    if (!pcm.problem.isEmpty())
+        return faults << pcm.problem;
+    const double level = loudness::integrated(pcm.samples, pcm.sampleRate);
+    if (!(std::abs(level - loudness::kTarget) <= loudness::kTolerance))
+        faults << QStringLiteral("%1 LUFS, not within %2 of %3").arg(level).arg(loudness::kTolerance).arg(loudness::kTarget);
+    return faults;
+}
 
 class TestSpokenItems : public QObject, public TestFixture
 {
@@ -50,30 +85,24 @@
         });
         const QString dir = QStringLiteral(VISTRA_SHARE_DIR "/LJUD/") + folder;
         // A file not yet written has no recordings, and none are left behind.
-        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+        const QStringList present = QDir(dir).entryList(QDir::Files, QDir::Name);
+        QStringList faults;
+        for (const QString &name : present)
+            if (!expected.contains(name))
+                faults << name + QLatin1String(": no item has this recording");
 
         // Each minimum starts high and each maximum starts low, so the first recording sets them.
         // For example, a first file of 1.4 s makes both shortest and longest 1.4.
         double shortest = 99, longest = 0, lowestPeak = 0, highestPeak = -200, quietest = 0, loudest = -200;
         for (const QString &name : expected) {
-            const WavFile w = WavFile::read(dir + QLatin1Char('/') + name);
-            QVERIFY2(w.problem.isEmpty(), qPrintable(name + QLatin1String(": ") + w.problem));
-            // Format 1 is uncompressed PCM; a recording passes only as 16-bit mono at 22050 Hz.
-            QVERIFY2(w.format == 1 && w.bits == 16 && w.channels == 1 && w.sampleRate == 22050,
-                     qPrintable(QStringLiteral("%1: format %2, %3 bits, %4 channels, %5 Hz")
-                                    .arg(name).arg(w.format).arg(w.bits).arg(w.channels).arg(w.sampleRate)));
-            // The duration must lie between 0.3 s and the limit from this row's data.
-            QVERIFY2(w.seconds >= 0.3 && w.seconds <= limit, qPrintable(QStringLiteral("%1: %2 s").arg(name).arg(w.seconds)));
-            // As loud as every other recording, to the ear, with its peaks under the ceiling.
-            QFile wav(dir + QLatin1Char('/') + name);
-            QVERIFY(wav.open(QIODevice::ReadOnly));
-            // The integrated level comes from the decoded samples, while the peak is the one
-            // WavFile measured; a recording fails if its level is off kTarget by more than
-            // kTolerance or its peak is above kCeilingDb.
-            const loudness::Pcm pcm = loudness::readWav(wav.readAll());
-            const double level = loudness::integrated(pcm.samples, pcm.sampleRate);
-            QVERIFY2(std::abs(level - loudness::kTarget) <= loudness::kTolerance && w.peakDb <= loudness::kCeilingDb,
-                     qPrintable(QStringLiteral("%1: %2 LUFS, peak %3 dB").arg(name).arg(level).arg(w.peakDb)));
+            // A missing recording is found here too, as a file that cannot be read.
+            const QString path = dir + QLatin1Char('/') + name;
+            const WavFile w = WavFile::read(path);
+            const QStringList found = recordingFaults(path, w, limit);
+            if (!found.isEmpty()) {
+                faults << name + QLatin1String(": ") + found.join(QLatin1String("; "));
+                continue;
+            }
             shortest = std::min(shortest, w.seconds);
             longest = std::max(longest, w.seconds);
             lowestPeak = std::min(lowestPeak, w.peakDb);
@@ -81,11 +110,52 @@
             quietest = std::min(quietest, w.rmsDb);
             loudest = std::max(loudest, w.rmsDb);
         }
+        // Each faulty file gets a line of its own, since QtTest cuts a long failure message.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faulty files in %2").arg(faults.size()).arg(folder)));
+        QCOMPARE(present, expected);
         // The summary is skipped when the file has no items, since the starting values would be
         // printed as if measured.
         if (!expected.isEmpty())
             qInfo("%s: %d recordings, %.2f-%.2f s, peak %.1f to %.1f dBFS, RMS %.1f to %.1f dBFS", qPrintable(folder),
                   int(expected.size()), shortest, longest, lowestPeak, highestPeak, quietest, loudest);
+    }
+
+    // The check of a recording finds nothing wrong with a tone at the wanted level, and each
+    // fault of one that is spoilt; a recording may last 2 s here.
+    void faultsOfARecording_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("faults");
+        // A tone `db` above the target level; a click is one sample at full scale in its middle.
+        const auto tone = [](double seconds, double db = 0, int rate = 22050, bool click = false) {
+            std::vector<double> samples(std::size_t(seconds * rate));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = 0.1 * std::sin(0.125 * double(i));
+            loudness::amplify(samples, loudness::gainToTarget(samples, rate) + db);
+            if (click)
+                samples[samples.size() / 2] = 1;
+            return loudness::wavFile(samples, rate);
+        };
+        QTest::newRow("as wanted") << tone(1) << QStringList();
+        QTest::newRow("cut off") << tone(1).chopped(2) << QStringList{QStringLiteral("RIFF size")};
+        QTest::newRow("another rate") << tone(1, 0, 44100) << QStringList{QStringLiteral("44100 Hz")};
+        QTest::newRow("too short") << tone(0.2) << QStringList{QStringLiteral("shorter")};
+        QTest::newRow("a click") << tone(1, 0, 22050, true) << QStringList{QStringLiteral("peak")};
+        QTest::newRow("too long and too quiet") << tone(3, -10)
+                                                << QStringList{QStringLiteral("longer"), QStringLiteral("LUFS")};
+    }
+    void faultsOfARecording()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, faults);
+        tree->writeBytes(QStringLiteral("TONE.WAV"), bytes);
+        const QString path = tree->path(QStringLiteral("TONE.WAV"));
+        const QStringList found = recordingFaults(path, WavFile::read(path), 2);
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        for (int i = 0; i < int(faults.size()); ++i)
+            QVERIFY2(found.at(i).contains(faults.at(i)), qPrintable(found.at(i)));
     }
 
     // A sentence to write down is said at about 120 words a minute: its words
